The look-ahead comparison can miss the differences it exists to catch. It compares the bytes of the files left behind but not their permissions. It also never checks that a scenario's change was made, so two undisturbed runs would count as agreement. No scenario yet covers a source given other colours under its old size and modification time, a source made unreadable or replaced by a link, an output folder reached through a link, or an owner-only file appearing at a target. Please cover these cases, and show that the recoloured source really changes its output.

The test converts the same list twice, once with each item at its turn and once with look-ahead, and demands that both runs look alike. That is only as strong as two things: what gets compared, and what happens to the files in the middle of the run. I find a gap in each, and one more in how the test knows that its own disturbance took place.

The first gap is in `Tree::contents()`. For a folder it stores the text `<folder>`, and for a file it stores the SHA-256 digest of the bytes. Two outputs with equal bytes and different permissions therefore produce equal maps. Permissions are something look-ahead could plausibly get wrong, because a finished file is created early and named later, and the output code takes properties over from an older file at the target when it names the new one.

So I put the permissions in front of each entry, for files and folders alike. `QFileInfo::permissions()` printed in base 16 gives one digit each for owner, current user, group and others. Take a file that only its owner, who also runs the test, may read and write. Today its entry is just the digest. With the change it reads `6600`, a blank, then the digest. Were the same bytes left group- and world-readable by the other run, its entry would begin with `6644`, and the maps would differ where today they are equal.

I considered a second map for permissions beside `files`, but it would need its own comparison and would split one file's story over two failure messages. Extending the value keeps the existing `EXPECT_EQ(ahead.files, alone.files)` doing the work. The keys stay relative paths, so a lookup by name is unaffected. Modification times stay out of the value on purpose, since outputs of two separate runs cannot share them.

The second gap is that nothing records whether the scenario's change happened. The `change` lambda sleeps for 50 milliseconds and calls `scenario.change(form, tree)`, but `Seen` keeps no trace of the call. If the awaited moment were never reached, both runs would convert an undisturbed list, all comparisons would hold, and the scenario would pass while testing nothing.

A counter in `Seen`, raised inside that lambda, closes this. The comparison then expects exactly 1 in both runs. Suppose the moment were missed twice: at present the equal events and equal files let the test pass, whereas with the counter both values are 0 and both expectations fail. I prefer a count to a flag because it would also expose a change made twice.

The third gap is in the scenarios. The look-ahead code accepts earlier work only if the source still has the same device, inode, size, modification time and change time. The hardest case for that rule is a file rewritten in place with the same length and the modification time put back, because then only the change time gives it away. Programs that preserve timestamps do this, and the stale picture would be written without any message.

I build that case with a helper that inverts the second half of the file and hands the bytes to `rewrite`, which already restores the fixed time. In a file of 1000 bytes, the bytes at 500 to 999 are inverted, so 0x40 becomes 0xBF, and the length stays 1000. I apply it only to `c.bmp` and `e.bmp`, the 24-bit and 32-bit sources. Their headers lie well inside the first half, and inverted samples are simply other colours. A palette picture would be a bad choice, because an inverted index could point past its palette, and a run-length encoded one could stop decoding.

Which source goes with which moment matters. At the third turn the list has probably reached `c.bmp`, so disturbing that file then would race with its own load even without look-ahead. I therefore change `c.bmp` only while the first error box is open, and use `e.bmp` for the third turn. The sleep before the change also guarantees a distinct change time, since 50 milliseconds is longer than a tick of the kernel's coarse clock.

The other source scenarios are a file with all its permissions removed and a file replaced by a link to another source. Removing permissions leaves size and modification time alone, and the conversion at the turn should fail to open the file. Under root it opens anyway, but then it does so in both runs, so the comparison stays valid without a special case. The link leads to `b.bmp`, whose inode is not that of the old `d.bmp`.

For the output folder I add two link cases that pull in opposite directions. In one, `out` becomes a link to `other`, so files waiting in the old folder must not be used. In the other, `out` is moved to `out.old` and linked back, so the path still leads to the very folder the files wait in. The test does not prescribe whether work is reused there; it only asks for the result of converting at the turn. Both changes happen at the first error box, before an output of the undisturbed order is under way. The walk in `contents()` does not descend through links, so each output is listed once, under its real folder.

The last scenario places an owner-only file at `out/e.tif` before its turn. It is where the stored permissions pay off, because the replacement may inherit them. I do not assert a particular mode, since I have only inferred that rule from the output class; equality between both runs is the promise this test makes. For the new links I use a small helper that asserts success, so a link that cannot be made is reported instead of quietly weakening its scenario.

Comparing against the run without look-ahead still leaves one doubt about the recoloured source: if the inversion did not alter the picture, both runs would agree trivially. A separate test therefore runs the look-ahead twice, once with an empty change and once with the recolouring. The events must be equal, because a valid picture raises no extra box. The entries for `b.tif`, `c.tif` and `d.tif` must be equal too, while the one for `e.tif` must differ. Stale work taken from ahead would make that last entry equal and fail the test.

Finally, the comment at the top of the file and the one on `contents()` describe what is compared, so both have to mention permissions. The new scenarios go at the end of `kScenarios`, because the deletion test picks one by index and would otherwise silently get another. Each additional scenario costs two more runs with a 50 millisecond pause in each, which is a small price for these cases.

@@ -3,8 +3,9 @@
 // twice on the real window with a real pool, look-ahead on and off, in two
 // temporary trees laid out alike, and everything a user sees is compared:
 // the boxes (text, order), the bar and the list at every turn and box, the
-// files left in the tree with their bytes, and that no output is older than
-// its turn.
+// files left in the tree with their permissions and bytes, and that no output
+// is older than its turn. Each scenario's change must also have been made:
+// two undisturbed runs would agree and prove nothing.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -46,8 +47,9 @@
   QString root() const { return temp.path(); }
   QString at(const QString& relative) const { return temp.filePath(relative); }
 
-  // Every file and folder under the root but the program folder, with a
-  // digest of each file's bytes.
+  // Every file and folder under the root but the program folder, with its
+  // permissions (a hexadecimal digit each for the owner, the current user,
+  // the group and others) and a digest of each file's bytes.
   std::map<std::string, std::string> contents() const {
     std::map<std::string, std::string> found;
     QDirIterator it(root(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -56,10 +58,13 @@
       const QString path = it.next();
       const QString relative = QDir(root()).relativeFilePath(path);
       if (relative.startsWith(QStringLiteral("program"))) continue;
-      found[relative.toStdString()] =
+      const std::string permissions =
+          QString::number(static_cast<int>(it.fileInfo().permissions()), 16).toStdString();
+      const std::string content =
           it.fileInfo().isDir()
               ? std::string("<folder>")
               : QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex().toStdString();
+      found[relative.toStdString()] = permissions + ' ' + content;
     }
     return found;
   }
@@ -73,6 +78,7 @@
   std::vector<std::string> events;  // boxes and turns in order, with the bar and the list
   std::map<std::string, std::string> files;
   std::vector<std::string> outputsOlderThanTheirTurn;
+  int changes = 0;  // how often the scenario's change was made
 };
 
 struct Scenario {
@@ -146,6 +152,7 @@
   // change meets finished files waiting for their turn.
   auto change = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++seen.changes;
     scenario.change(form, tree);
   };
   std::map<QString, timespec> turnStarted;  // by the output's name
@@ -203,6 +210,21 @@
   ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Inverts the second half of a picture's file, which holds only pixels in
+// the 24- and 32-bit sources (c.bmp and e.bmp): other colours in the same
+// file, under the same size and modification time.
+void recolour(const QString& path) {
+  QByteArray bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+  for (qsizetype i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  rewrite(path, bytes);
+}
+
+// Makes `path`, where nothing stands, a link to `destination`.
+void linkAt(const QString& path, const QString& destination) {
+  ASSERT_TRUE(QFile::link(destination, path)) << path.toStdString();
+}
+
 const Scenario kScenarios[] = {
     {"a source deleted", Scenario::When::FirstErrorBox,
      [](shell::Form1&, const Tree& t) { QFile::remove(t.at(QStringLiteral("in/d.bmp"))); }},
@@ -257,6 +279,36 @@
      [](shell::Form1& f, const Tree&) { f.Option2()->click(); }},
     {"the output folder edited", Scenario::When::ThirdTurn,
      [](shell::Form1& f, const Tree& t) { f.Text1()->setText(t.at(QStringLiteral("other"))); }},
+    {"a source recoloured under its old size and time", Scenario::When::FirstErrorBox,
+     [](shell::Form1&, const Tree& t) { recolour(t.at(QStringLiteral("in/c.bmp"))); }},
+    {"a source recoloured under its old size and time", Scenario::When::ThirdTurn,
+     [](shell::Form1&, const Tree& t) { recolour(t.at(QStringLiteral("in/e.bmp"))); }},
+    {"a source made unreadable", Scenario::When::ThirdTurn,
+     [](shell::Form1&, const Tree& t) {
+       QFile::setPermissions(t.at(QStringLiteral("in/e.bmp")), QFile::Permissions());
+     }},
+    {"a source replaced by a link to another", Scenario::When::FirstErrorBox,
+     [](shell::Form1&, const Tree& t) {
+       QFile::remove(t.at(QStringLiteral("in/d.bmp")));
+       linkAt(t.at(QStringLiteral("in/d.bmp")), t.at(QStringLiteral("in/b.bmp")));
+     }},
+    {"the output folder replaced by a link to another", Scenario::When::FirstErrorBox,
+     [](shell::Form1&, const Tree& t) {
+       QDir().rename(t.at(QStringLiteral("out")), t.at(QStringLiteral("out.old")));
+       linkAt(t.at(QStringLiteral("out")), t.at(QStringLiteral("other")));
+     }},
+    // The path still leads to the folder that the finished files wait in.
+    {"the output folder moved and linked back", Scenario::When::FirstErrorBox,
+     [](shell::Form1&, const Tree& t) {
+       QDir().rename(t.at(QStringLiteral("out")), t.at(QStringLiteral("out.old")));
+       linkAt(t.at(QStringLiteral("out")), t.at(QStringLiteral("out.old")));
+     }},
+    {"a target that appears meanwhile, for its owner only", Scenario::When::ThirdTurn,
+     [](shell::Form1&, const Tree& t) {
+       const QString path = t.at(QStringLiteral("out/e.tif"));
+       rewrite(path, "an older file");
+       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+     }},
 };
 
 TEST(LookAhead, EveryScenarioEndsAsItWouldConvertingEachItemAtItsTurn) {
@@ -266,11 +318,33 @@
                  (scenario.when == Scenario::When::FirstErrorBox ? ", while an error box is open" : ", between items"));
     const Seen alone = runScenario(scenario, false);
     const Seen ahead = runScenario(scenario, true);
+    EXPECT_EQ(alone.changes, 1);
+    EXPECT_EQ(ahead.changes, 1);
     EXPECT_EQ(ahead.events, alone.events);
     EXPECT_EQ(ahead.files, alone.files);
     EXPECT_EQ(ahead.outputsOlderThanTheirTurn, std::vector<std::string>());
     EXPECT_EQ(alone.outputsOlderThanTheirTurn, std::vector<std::string>());
   }
+}
+
+// Neither size nor modification time tells of this change, and no box does:
+// only the output shows whether the picture was read again at its turn.
+TEST(LookAhead, ASourceRecolouredUnderItsOldSizeAndTimeGivesTheNewColours) {
+  if (!haveSuite()) GTEST_SKIP() << "the BMP suite is missing";
+  const Scenario untouched{"nothing changed", Scenario::When::ThirdTurn, [](shell::Form1&, const Tree&) {}};
+  const Scenario recoloured{"a source recoloured", Scenario::When::ThirdTurn,
+                            [](shell::Form1&, const Tree& t) { recolour(t.at(QStringLiteral("in/e.bmp"))); }};
+  const Seen plain = runScenario(untouched, true);
+  const Seen changed = runScenario(recoloured, true);
+  EXPECT_EQ(changed.changes, 1);
+  EXPECT_EQ(changed.events, plain.events);
+  for (const char* name : {"out/b.tif", "out/c.tif", "out/d.tif", "out/e.tif"}) {
+    ASSERT_EQ(plain.files.count(name), 1u) << name;
+    ASSERT_EQ(changed.files.count(name), 1u) << name;
+  }
+  for (const char* name : {"out/b.tif", "out/c.tif", "out/d.tif"})
+    EXPECT_EQ(changed.files.at(name), plain.files.at(name)) << name;
+  EXPECT_NE(changed.files.at("out/e.tif"), plain.files.at("out/e.tif"));
 }
 
 // The case users meet most: a source deleted after it was added gives one
